Scan and snake fills do far too much work on regions with curved or sloping edges when the scan lines run vertically. Such a region consists of very many thin rectangles. Today every scan line stores a piece for each rectangle it crosses, even when no sample point falls in that rectangle. Time and memory therefore grow with rectangles times lines, although the line usually ends up with one or two runs. Preparing the scan lines should cost much less for these shapes. The tracks produced must stay exactly the same, including their end points and order.

The RegionScan constructor walks over rgn.GetRects() and, for each rectangle, pushes its extent along the lines into m_spans for every line that crosses it. Nothing is filtered at that point. Only later does Runs clip each piece to the range from m_nAlong0 to m_nAlongEnd, convert it to sample indices, drop it if it holds no sample, and join it to the previous piece when the samples are consecutive. The expensive product, rectangles times lines, is therefore stored in full before most of it is thrown away.

This hurts most with vertical lines, which the class uses whenever the box is not wider than high, so a circle whose box is square always gets them. A region is kept as horizontal bands, and a curved edge makes many of those bands one mil high. Each such band crosses every vertical line within its width, so each line collects one piece for every band that reaches it. Runs then turns them all into what is normally a single run, using a temporary vector that it allocates anew for each line.

Take a box from 0 to 1000 in both directions, with nPitch 40, m_nStep 10, m_nFirstLine 20 and m_nLines 25. Suppose the region has a rectangle with left 42, top 301, right 958 and bottom 302. It crosses lines 1 to 23, so the present constructor stores the span 301 to 302 in 23 vectors. For each of those 23 lines Runs then computes k0 = 31 and k1 = 30 and discards the span. With the new lines k0 and k1 are computed once, k0 > k1 holds, and the rectangle is skipped before any line is visited.

The neighbouring rectangle from 300 to 301 does hold a sample, because k0 and k1 are both 30. It is still handed to its lines, but a line whose last run ends at sample 29 simply has that run extended to 30. The next rectangle with a sample is the one from 310 to 311, with index 31, and it extends the run again. Where the present code keeps a separate span for each row, the new code keeps one growing run per line.

The key observation is that the sample range depends only on the rectangle and the scan, not on the line. Clipping, conversion to k0 and k1, and the empty test can therefore all move out of Runs into the loop over rectangles. The joining moves along with them, into a small helper that looks only at the last run of a line. Runs is left with translating sample indices into mils, which needs no temporary vector.

Another way would be to keep the raw spans and pack them into one flat array with an offset per line, filled after a counting pass. That removes the many small allocations, but it still stores every useless piece and still converts each one per line. Dropping and joining pieces early attacks the product itself. Once it is done, the per-line vectors are so short that packing them gains little, so I keep one vector per line.

The results have to be identical, and they are because the same operations happen in the same order. The rectangles come band by band, so each line receives its pieces in order along it, exactly as now. The clipping uses the same bounds, and a piece is joined under the same condition, namely that the previous k1 plus one equals k0. In Runs the open and close formulas stay as they are, including the case where the last sample is inside and the run closes at m_nAlongEnd.

Gaps deserve a closer look, since joining now happens while the runs are built. With the step of 10, a hole from 302 to 307 contains no sample: the piece before it ends at index 30 and the one after it starts at 31, so they become one run, as they do today. A hole from 298 to 303 covers the sample at 300. The first piece ends at index 29 and the second starts at 31, so there are two runs, one closing at 290 and the other opening at 311.

The indices can be plain int, because m_nSamples is already an int and no index exceeds it. For horizontal lines there is a small extra cost: a rectangle lying between two lines now gets its sample range computed although it reaches no line. That is a few integer operations per rectangle and does not multiply with the lines. When m_nStep is 1, every rectangle inside the box holds a sample, so the visits to the lines remain, but the storage still shrinks because consecutive pieces are joined.

A test should pin down the tracks rather than the timing. I would fill a round region, which gives vertical lines, and a wide one, which gives horizontal lines, and compare end points and order with what the present code gives. The two hole cases above belong in it as well, as does a run that reaches the edge of the box. The vector fill calls both ScanFillRegion and SnakeFillRegion with grown holes, so both should be covered.

@@ -74,7 +74,9 @@
 };
 
 // The scan lines of a region: where each line lies across the line
-// direction and its runs along it.
+// direction and its runs along it.  The runs are joined while the region's
+// rectangles are read, so that what is kept follows the number of runs and
+// not the number of rectangles.
 class RegionScan {
  public:
   // Horizontal lines when the box is wider than high, else vertical ones.
@@ -90,18 +92,26 @@
     m_nAlong0 = m_bHorizontal ? box.left : box.top;
     m_nAlongEnd = m_bHorizontal ? box.right : box.bottom;
     m_nSamples = static_cast<int>(StepsToReach(m_nAlong0, m_nAlongEnd, m_nStep));
-    m_spans.resize(static_cast<size_t>(m_nLines));
+    m_lineRuns.resize(static_cast<size_t>(m_nLines));
     if (m_nLines == 0 || m_nSamples == 0) return;
-    // Each rectangle of the region lends its extent along the lines to
-    // every line that crosses it.  The rectangles come band by band, so
-    // each line receives its pieces in order along it.
+    // Each rectangle of the region lends its samples to every line that
+    // crosses it.  The samples are the same for all of those lines, so they
+    // are found once, and a rectangle between two samples (a thin band of a
+    // curved edge under vertical lines) visits no line at all.  The
+    // rectangles come band by band, so each line receives its pieces in
+    // order along it.
     for (const CRect& r : rgn.GetRects()) {
+      const int a = std::max(m_bHorizontal ? r.left : r.top, m_nAlong0);
+      const int b = std::min(m_bHorizontal ? r.right : r.bottom, m_nAlongEnd);
+      if (a >= b) continue;
+      const int k0 = static_cast<int>(StepsToReach(m_nAlong0, a, m_nStep));
+      const int k1 = static_cast<int>(StepsToReach(m_nAlong0, b, m_nStep)) - 1;
+      if (k0 > k1) continue;  // no sample falls in this rectangle
       const int lo = m_bHorizontal ? r.top : r.left, hi = m_bHorizontal ? r.bottom : r.right;
-      const int a = m_bHorizontal ? r.left : r.top, b = m_bHorizontal ? r.right : r.bottom;
       long long first = StepsToReach(m_nFirstLine, lo, nPitch);
       long long last = StepsToReach(m_nFirstLine, hi, nPitch) - 1;
       last = std::min<long long>(last, m_nLines - 1);
-      for (long long i = first; i <= last; ++i) m_spans[static_cast<size_t>(i)].push_back({a, b});
+      for (long long i = first; i <= last; ++i) AddSamples(m_lineRuns[static_cast<size_t>(i)], k0, k1);
     }
   }
 
@@ -111,25 +121,9 @@
   // The runs of line i in order along it.
   void Runs(int i, std::vector<ScanRun>& runs) const {
     runs.clear();
-    struct SampleRun {
-      long long k0, k1;
-    };
-    std::vector<SampleRun> sampleRuns;
-    for (const Span& s : m_spans[static_cast<size_t>(i)]) {
-      const int a = std::max(s.a, m_nAlong0), b = std::min(s.b, m_nAlongEnd);
-      if (a >= b) continue;
-      const long long k0 = StepsToReach(m_nAlong0, a, m_nStep);
-      const long long k1 = StepsToReach(m_nAlong0, b, m_nStep) - 1;
-      if (k0 > k1) continue;  // no sample falls in this piece
-      // No sample between two pieces lies outside: one run.
-      if (!sampleRuns.empty() && sampleRuns.back().k1 + 1 == k0)
-        sampleRuns.back().k1 = k1;
-      else
-        sampleRuns.push_back({k0, k1});
-    }
-    for (const SampleRun& sr : sampleRuns) {
-      const int open = static_cast<int>(m_nAlong0 + sr.k0 * m_nStep + 1);
-      const int close = sr.k1 == m_nSamples - 1 ? m_nAlongEnd : static_cast<int>(m_nAlong0 + sr.k1 * m_nStep);
+    for (const SampleRun& sr : m_lineRuns[static_cast<size_t>(i)]) {
+      const int open = m_nAlong0 + sr.k0 * m_nStep + 1;
+      const int close = sr.k1 == m_nSamples - 1 ? m_nAlongEnd : m_nAlong0 + sr.k1 * m_nStep;
       runs.push_back({open, close});
     }
   }
@@ -143,15 +137,24 @@
   double Along(const DPoint& p) const { return m_bHorizontal ? p.x : p.y; }
 
  private:
-  struct Span {
-    int a, b;
+  // Consecutive inside samples of one line: the first and the last index.
+  struct SampleRun {
+    int k0, k1;
   };
+  // Adds the samples k0..k1, which lie after those the line has.
+  static void AddSamples(std::vector<SampleRun>& line, int k0, int k1) {
+    // No sample between two pieces lies outside: one run.
+    if (!line.empty() && line.back().k1 + 1 == k0)
+      line.back().k1 = k1;
+    else
+      line.push_back({k0, k1});
+  }
   int m_nPitch;
   int m_nStep = 1;
   bool m_bHorizontal = true;
   int m_nFirstLine = 0, m_nLines = 0;
   int m_nAlong0 = 0, m_nAlongEnd = 0, m_nSamples = 0;
-  std::vector<std::vector<Span>> m_spans;
+  std::vector<std::vector<SampleRun>> m_lineRuns;
 };
 
 // The points of one snake line: run starts at even places, run ends at odd
